When one CReadAlarmKVR object reads a second alarm image with a different layout, phone data from the first image survives. After a layout-0 image, csPhoneHigh, csPhoneLow and phoneLow still hold the earlier values. After a layout-1 image, phones 5 to 8 of phoneCode and phoneNumber do. The object then mixes two files, and the leftovers can be written out if the version is changed before Write. After a successful Read, every body field that the image's layout does not store should be zero. The bytes that Write produces for given field values must stay the same.

The public fields of CReadAlarmKVR are the union of what the two layouts can store, but a single image fills only part of them. Layout 0 has eight phones and no split CS phone. Layout 1 has four phones, a high and a low half for the CS phone, and a phoneLow value for each phone. After a successful Read, the fields should describe the image just read and no other, and today that does not hold for the fields which the layout lacks.

The cause is in decodeBody. It assigns csPhoneHigh and csPhoneLow only if l.csHigh is not negative, and its phone loop stops at l.phones. Inside that loop, phoneLow is assigned only if l.phoneLow is not negative. None of these conditions has an alternative branch, so a field that the layout lacks is skipped and keeps whatever it held. The comments there even describe this as the behaviour, which tells me that it is known but does not make it right for a read.

On a fresh object this does no harm, because the header initialises all these members to zero. It shows once the same object reads two images of different layouts. Suppose the first image has layout 1 with csPhoneHigh 987654321 and csPhoneLow 12345, and the second has layout 0. In layout 0 the csHigh offset is -1, so the present code skips the pair and both values survive the second read. GetCsPhone is declared to return the 18 digits of those halves, so it still answers with the CS phone of the first file.

The opposite order leaves a different remainder. Suppose a layout-0 image stores 5551234 as its sixth phone, which is phoneNumber[5], and a layout-1 image is read next. The loop runs for p from 0 to 3 because l.phones is 4, so phoneNumber[5] is still 5551234 afterwards, and phoneCode[5] is just as stale.

Stale values in memory matter because they can reach a file. GetLayout follows the version in the header, and SetHeader can change that version between a Read and a Write. If the object in the first example is given a version other than 0 before Write, encodeBody finds a csHigh offset and stores 987654321 and 12345 in an image whose source never contained them. These are numbers that an alarm calls, so a leftover one is worse than an empty one.

Zero is the right value for a missing field. It is what a new object holds, so reading into a used object then gives the same fields as reading into a new one. I leave csPhone alone, because both tables have an offset for it and decodeBody always assigns it. The same applies to the per-alarm fields and to the enabled mask, which have an offset in each table.

The smallest remedy is an else branch for the CS pair and extra loops for the remaining phone elements. I prefer not to do that, because absence is currently expressed in two different ways, as an offset of -1 and as a phone count that three arrays share. Every reader of the table has to combine these correctly, and a branch that somebody forgets brings the same fault back without any sign of it.

Another option is to clear all the fields at the start of decodeBody. That would work, but it writes zeros into many fields that are overwritten a moment later, and it needs its own list of members to keep up to date. It also leaves the table unable to say how many elements each array has, which is the fact that the decoder needs here.

So I let the table state it. A small FieldRun holds the offset of element 0 and the number of elements stored, and a count of 0 means that the layout lacks the field. Only the five fields that vary in presence or number become runs: csHigh, csLow, phoneCode, phoneNumber and phoneLow. The other entries stay plain offsets. The separate phones entry is no longer needed, because each of the phone arrays carries its own count.

Two readers, getRun16 and getRun32, then take the size of the destination as well as the run. They go through the whole destination, load the elements below run.count and store 0 in the rest. In the first example both CS runs have count 0, so csPhoneHigh and csPhoneLow become 0. In the second example phoneNumber has size 8 and a run of 4, so elements 0 to 3 come from the body and phoneNumber[5] becomes 0. With a count of 0 the offset is never used, so no address is formed from it.

Encoding has to follow, because it reads the same table. The writers putRun16 and putRun32 go only up to run.count and never write zeros for a missing field. That difference from the readers is essential: in layout 0 a missing field has no place of its own in the body, and writing at its offset would overwrite csCode. Since layout 0 has a count of 0 for csHigh, csLow and phoneLow, encodeBody still omits them.

The stored format must not move, so I carry the offsets over unchanged. Layout 0 keeps its phone codes at 510 and its numbers at 526, eight of each. Layout 1 keeps the CS halves at 2 and 6, and four elements each at 518, 526 and 542. The element widths of 2 and 4 bytes are also the same as in the present expressions, so given field values produce the same body bytes as before.

The only thing a caller can notice is the zeros after a successful Read. Code that fills one of the missing fields first and expects it to outlive a Read would lose that value, but such use seems unlikely, since the header comments tie each of those fields to the layout that stores it. The setup dialog, for example, picks GetCsPhone only for layout 1 and uses csPhone otherwise. It probably never meets the stale halves today, and the change does not affect that choice.

A test should use one object for two reads, in both orders. After layout 1 and then layout 0, it should expect csPhoneHigh, csPhoneLow and all four phoneLow elements to be 0, and all eight phones to match the second file. After layout 0 and then layout 1, it should expect elements 4 to 7 of phoneCode and phoneNumber to be 0. A byte comparison of a file that is read and written back in each layout would also guard the offsets against a slip in the tables.

@@ -1,10 +1,11 @@
 /*
  * Converts the alarm image between its bytes and the public fields, with one decode and one encode
  * routine driven by a table of offsets per layout. Read takes the header first, because the
- * version in it picks the table, then checks the body and fills the fields. Write builds header,
- * body and check byte in one buffer and hands it to file_, which Close puts on disk. The setters
- * change memory alone, so they belong between opening and Write. The free functions at the end
- * unpack and pack the alarm time words.
+ * version in it picks the table, then checks the body and fills the fields; a field that the layout
+ * lacks becomes zero, so nothing of an image read earlier remains. Write builds header, body and
+ * check byte in one buffer and hands it to file_, which Close puts on disk. The setters change
+ * memory alone, so they belong between opening and Write. The free functions at the end unpack and
+ * pack the alarm time words.
  */
 #include "comms/setup/CReadAlarmKVR.h"
 
@@ -15,25 +16,60 @@
 
 namespace {
 
+// A field whose number of elements depends on the layout: the offset of element 0 and how many
+// elements the layout stores from there. A count of 0 marks a field the layout lacks; its offset
+// means nothing then.
+struct FieldRun {
+    size_t offset, count;
+};
+constexpr FieldRun kAbsent{0, 0};
+
 // Offsets of the body fields in the two layouts.
 struct AlarmLayout {
-    // An offset of -1 marks a field the layout lacks; decodeBody and encodeBody test for it before
-    // touching the field. For arrays the offset is that of element 0, and the elements follow one
-    // another without gaps.
-    int csCode, csPhone, csHigh, csLow, code, mode, timeOn, timeOff, maxValue, maxHyst, upperOn, minHyst, minValue,
-        lowerOn, onDelay, offDelay, message, phoneCode, phoneNumber, phoneLow, phones, phoneMask, enabled;
+    // The plain offsets belong to fields that both layouts store in the same number. For arrays the
+    // offset is that of element 0, and the elements follow one another without gaps, in runs too.
+    int csCode, csPhone;
+    FieldRun csHigh, csLow;
+    int code, mode, timeOn, timeOff, maxValue, maxHyst, upperOn, minHyst, minValue, lowerOn, onDelay, offDelay,
+        message;
+    FieldRun phoneCode, phoneNumber, phoneLow;
+    int phoneMask, enabled;
 };
 
 // The fields lie end to end: eight messages of 26 bytes from 302 end at 510, where the phone codes
 // start, and the enabled mask at 566 leaves byte 567 for the check.
-constexpr AlarmLayout kLayout0{0, 2, -1, -1, 6, 22, 30, 62, 94, 126, 158, 166, 198, 230, 238, 270, 302, 510, 526, -1, 8,
-                               558, 566};
+constexpr AlarmLayout kLayout0{0, 2, kAbsent, kAbsent, 6, 22, 30, 62, 94, 126, 158, 166, 198, 230, 238, 270, 302,
+                               {510, 8}, {526, 8}, kAbsent, 558, 566};
 // The two CS halves move the fields from csPhone to phoneCode 8 bytes on. Four phones instead of
 // eight make up for that, so the masks are back at 558 and the body size stays the same.
-constexpr AlarmLayout kLayout1{0, 10, 2, 6, 14, 30, 38, 70, 102, 134, 166, 174, 206, 238, 246, 278, 310, 518, 526, 542, 4,
-                               558, 566};
+constexpr AlarmLayout kLayout1{0, 10, {2, 1}, {6, 1}, 14, 30, 38, 70, 102, 134, 166, 174, 206, 238, 246, 278, 310,
+                               {518, 4}, {526, 4}, {542, 4}, 558, 566};
 
 const AlarmLayout& layoutOf(int layout) { return layout == 0 ? kLayout0 : kLayout1; }
+
+// The two readers fill all size elements of out: those that the run stores come from the body, the
+// others become 0. Without that they would keep the values of an image read before.
+void getRun16(const uint8_t* b, const FieldRun& run, uint32_t* out, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        out[i] = i < run.count ? KvrGet16(b + run.offset + 2 * i) : 0;
+}
+
+void getRun32(const uint8_t* b, const FieldRun& run, int32_t* out, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        out[i] = i < run.count ? KvrGet32(b + run.offset + 4 * i) : 0;
+}
+
+// The two writers store only the elements of the run. An element beyond it has no place in the body,
+// so writing even a zero for it would damage another field. in must hold at least run.count elements.
+void putRun16(uint8_t* b, const FieldRun& run, const uint32_t* in) {
+    for (size_t i = 0; i < run.count; ++i)
+        KvrPut16(b + run.offset + 2 * i, in[i]);
+}
+
+void putRun32(uint8_t* b, const FieldRun& run, const int32_t* in) {
+    for (size_t i = 0; i < run.count; ++i)
+        KvrPut32(b + run.offset + 4 * i, uint32_t(in[i]));
+}
 
 constexpr int64_t kBillion = 1000000000;
 
@@ -101,11 +137,9 @@
     const AlarmLayout& l = layoutOf(layout);
     csCode = KvrGet16(b + l.csCode);
     csPhone = KvrGet32(b + l.csPhone);
-    // Without this pair in the layout, csPhoneHigh and csPhoneLow keep what they held before.
-    if (l.csHigh >= 0) {
-        csPhoneHigh = KvrGet32(b + l.csHigh);
-        csPhoneLow = KvrGet32(b + l.csLow);
-    }
+    // Without this pair in the layout, csPhoneHigh and csPhoneLow become 0.
+    getRun32(b, l.csHigh, &csPhoneHigh, 1);
+    getRun32(b, l.csLow, &csPhoneLow, 1);
     for (int n = 0; n < kAlarms; ++n) {
         Alarm& a = alarms[n];
         a.code = KvrGet16(b + l.code + 2 * n);
@@ -123,15 +157,12 @@
         std::memcpy(a.message, b + l.message + kMessageSize * n, kMessageSize);
         a.phoneMask = b[l.phoneMask + n];
     }
-    // phoneLow has four elements, which is enough because the layout with a phoneLow offset has
-    // four phones. In that layout elements 4 to 7 of phoneCode and phoneNumber keep their earlier
-    // values.
-    for (int p = 0; p < l.phones; ++p) {
-        phoneCode[p] = KvrGet16(b + l.phoneCode + 2 * p);
-        phoneNumber[p] = KvrGet32(b + l.phoneNumber + 4 * p);
-        if (l.phoneLow >= 0)
-            phoneLow[p] = KvrGet32(b + l.phoneLow + 4 * p);
-    }
+    // phoneLow has four elements, which is enough because the layout that stores phoneLow has four
+    // phones. In that layout elements 4 to 7 of phoneCode and phoneNumber become 0; in the other
+    // one all of phoneLow does.
+    getRun16(b, l.phoneCode, phoneCode, std::size(phoneCode));
+    getRun32(b, l.phoneNumber, phoneNumber, std::size(phoneNumber));
+    getRun32(b, l.phoneLow, phoneLow, std::size(phoneLow));
     enabledMask = b[l.enabled];
 }
 
@@ -141,10 +172,8 @@
     const AlarmLayout& l = layoutOf(layout);
     KvrPut16(b + l.csCode, csCode);
     KvrPut32(b + l.csPhone, uint32_t(csPhone));
-    if (l.csHigh >= 0) {
-        KvrPut32(b + l.csHigh, uint32_t(csPhoneHigh));
-        KvrPut32(b + l.csLow, uint32_t(csPhoneLow));
-    }
+    putRun32(b, l.csHigh, &csPhoneHigh);
+    putRun32(b, l.csLow, &csPhoneLow);
     for (int n = 0; n < kAlarms; ++n) {
         const Alarm& a = alarms[n];
         KvrPut16(b + l.code + 2 * n, a.code);
@@ -162,12 +191,9 @@
         std::memcpy(b + l.message + kMessageSize * n, a.message, kMessageSize);
         b[l.phoneMask + n] = a.phoneMask;
     }
-    for (int p = 0; p < l.phones; ++p) {
-        KvrPut16(b + l.phoneCode + 2 * p, phoneCode[p]);
-        KvrPut32(b + l.phoneNumber + 4 * p, uint32_t(phoneNumber[p]));
-        if (l.phoneLow >= 0)
-            KvrPut32(b + l.phoneLow + 4 * p, uint32_t(phoneLow[p]));
-    }
+    putRun16(b, l.phoneCode, phoneCode);
+    putRun32(b, l.phoneNumber, phoneNumber);
+    putRun32(b, l.phoneLow, phoneLow);
     b[l.enabled] = enabledMask;
 }
 
